The level rules let some unusable numbers through. A vehicle whose head density, cruise speed or hitch break force is NaN passes the schedule row check, as does a trailer whose density is NaN or infinite. The density and restitution of loads are not tested. A pre-placed table point at positive infinity counts as a whole point, and a marker whose screen position is NaN counts as in view. Please have these reported as problems, along with negative load densities and restitutions, so that bad level data does not reach the physics. Ordinary values must keep their present results.

The purpose of these checks is to turn bad level data into lines of text, so a value that slips past them is worse than one that is rejected with an awkward message. Several of the numeric tests are written as a search for something wrong: below the lower limit, or above the upper one. That form works for ordinary numbers but has a hole for NaN, because any ordered comparison with NaN is false. If neither "too small" nor "too large" is true, nothing is reported.

The head density shows this most plainly. With `e.density` equal to NaN, `e.density < 5.0f` is false and `e.density > 45.0f` is false, so no problem is added. If I ask instead whether the value lies from 5 to 45 and negate the answer, NaN fails the question and "head density outside 5 to 45" is reported. A density of 5 or 45 still passes, and 4.9 still fails, with the same text as before.

The cruise speed has the same hole in a longer condition. For a vehicle that drives right with `cx` equal to NaN, the two limit tests are false and `cx <= 0.0f` is false as well, so the vehicle passes. I want both halves phrased positively: the value must be within -16 to 18, and it must be above 0 when driving right or below 0 when driving left. Zero still fails in both directions, which the comment above the condition already promises. The hitch break force, with its limits of 500 and 30000, needs just the range question.

Not each field in the row has this weakness. The minimum speed is looked up by equality in a list of permitted values, and the stall speed is compared with `!=` against 0.6 and 1. NaN equals nothing, so both rules already report it. The head restitution is compared with `!=` too. I leave those alone, since rewriting them would only add noise.

Trailers are a slightly different case. Their density has a lower bound but no upper one, so both NaN and positive infinity get through `t.density <= 0.0f`. A range with an invented maximum would be a new rule about the data, which I do not want to introduce here. Asking for a finite value as well closes the hole and keeps the existing message. For a trailer with restitution 0.1 and infinite density, the present rule reports nothing, and the new one reports "trailer density or restitution".

Loads need a rule of their own, because their density and restitution are not tested at all. I do not know of a fixed restitution that the loads share, so I should not copy the 0.1 that trailers must have. What I can ask for safely is that both values are finite and not negative, since a negative density makes no sense to the physics engine. I let zero pass, because whether a shipped load uses zero still has to be checked against the schedule. The message names the slot, so that the wrong entry can be found in a row with two loads, and the rule runs for loads of any head type, just as the trailer rule runs for any trailers.

The tables of pre-placed points have the opposite gap. There NaN is caught, because NaN differs from its own floor, but positive infinity is not: `std::floor` returns it unchanged, so the two sides are equal. A wood point at (infinity, 5) passes the whole-number test and also the test for coordinates below 0. With a test that requires a finite number first, it gives "wood point (inf,5) is not a whole point". The existing wording is accurate enough for this, so a separate message is not worth having.

An infinite table point matters beyond its own oddness. `withinSpan` compares the distance along each axis with `kMaxSpan`, and the distance from a finite point to an infinite one is infinite, so such a pair is never within span. A later comparison with the loaded level therefore probably treats the gap as intended and does not ask for the missing beam. The table check is the right place to stop it.

The opening view has the NaN hole once more. A corner of a marker is rejected when it lies left of, below, right of or above the screen, and a NaN coordinate is none of these. Such a position could come from a broken camera transform, for instance an infinite scale multiplied by a zero coordinate. Asking whether each coordinate lies from 0 to the screen's width or height rejects it. A corner exactly on the edge remains in view, because both ends of the range are included.

I considered one pass that looks at all the floats in a row and reports the ones that are not finite. It would give a uniform message, but an infinite head density, which the range rule already reports, would then produce two lines for one fault. It would also leave the range tests in the form that caused the problem. A small range helper fixes the cause at each place and is easy to reuse when the next limit is written.

The helpers belong beside `withinSpan`, which is already phrased as a positive question and handles NaN correctly for that reason. All of this depends on the compiler honouring NaN comparisons, so it still has to be checked that the build does not use fast-math options. `<cmath>` is already in use for `std::floor` and `std::fabs`, so nothing new is needed for `std::isfinite`.

Tests should take a lawful row and set one field at a time to NaN: head density, cruise speed in both directions, hitch break force and trailer density. They should also cover an infinite trailer density, a load with a NaN or negative density or restitution, and a table point at positive infinity. The limits themselves, such as a density of 5 and 45, deserve a case that stays free of problems. The existing tests already run the checks over the built-in levels and expect empty lists, which guards against a rule that is too strict for the real data.

@@ -4,7 +4,9 @@
  * pre-placed tables and the level set as a whole. The other, checkOpeningView and
  * checkLoadedLevel, inspects a GameScene and so needs the level to be loaded already. Exceptions
  * for single levels sit in the sets at the top, most of which are enforced in both directions: a
- * listed level must have the feature and an unlisted one must not.
+ * listed level must have the feature and an unlisted one must not. In the schedule row, the tables
+ * and the opening view, a number that is NaN or infinite counts as a breach like any other value
+ * outside the limits.
  */
 #include "level/LevelRules.h"
 
@@ -100,6 +102,19 @@
 // (0,0) and (3,3) are within span although they lie about 4.24 apart, while (0,0) and (4,0) are
 // not.
 bool withinSpan(b2Vec2 a, b2Vec2 b) { return std::fabs(a.x - b.x) <= kMaxSpan && std::fabs(a.y - b.y) <= kMaxSpan; }
+
+// True for a number from low to high, both ends included. Ordered comparisons with NaN are false,
+// so NaN is never in range. A test written as v < low || v > high is false for NaN as well and
+// would let it pass, so limits should be tested with this function.
+bool inRange(float v, float low, float high) { return v >= low && v <= high; }
+
+// 5 is whole, while 5.5, NaN and infinity are not. Infinity needs the extra test because
+// std::floor returns it unchanged, so the comparison alone would accept it.
+bool isWhole(float v) { return std::isfinite(v) && v == std::floor(v); }
+
+// The least that a density or restitution must satisfy to make sense to the physics: finite and
+// not negative.
+bool isUsableAmount(float v) { return std::isfinite(v) && v >= 0.0f; }
 
 // The origin marks a break between chains in the tables, so no real table point can lie there.
 bool isSeparator(b2Vec2 p) { return p.x == 0.0f && p.y == 0.0f; }
@@ -353,18 +368,22 @@
             continue;
         }
         if (e.restitution != 0.1f) out.push_back(v + "head restitution must be 0.1");
-        if (e.density < 5.0f || e.density > 45.0f) out.push_back(v + "head density outside 5 to 45");
+        if (!inRange(e.density, 5.0f, 45.0f)) out.push_back(v + "head density outside 5 to 45");
         if (e.drivesRight != facesRight(e.type)) out.push_back(v + "drives against its type's facing");
         if (e.cruiseVelocity.y != 0.0f) out.push_back(v + "cruise y must be 0");
         const float cx = e.cruiseVelocity.x;
         // The sign must agree with the direction: 5 is fine for a vehicle driving right and a
         // problem for one driving left. Zero fails for both.
-        if (cx < -16.0f || cx > 18.0f || (e.drivesRight ? cx <= 0.0f : cx >= 0.0f))
+        // Asked as "is it right" and then negated, so that NaN, which is neither above nor below
+        // zero, fails here too.
+        const bool signFits = e.drivesRight ? cx > 0.0f : cx < 0.0f;
+        if (!inRange(cx, -16.0f, 18.0f) || !signFits)
             out.push_back(v + "cruise x must lie in -16 to 18 with the sign of its direction");
+        // Equality is false for NaN, so the two speed rules below need no range test.
         if (std::find(std::begin(minSpeeds), std::end(minSpeeds), e.minSpeed) == std::end(minSpeeds))
             out.push_back(v + "minimum speed must be 0.8, 1, 1.5 or 2");
         if (e.stallSpeed != 0.6f && e.stallSpeed != 1.0f) out.push_back(v + "stall speed must be 0.6 or 1");
-        if (e.hitchBreakForce < 500.0f || e.hitchBreakForce > 30000.0f)
+        if (!inRange(e.hitchBreakForce, 500.0f, 30000.0f))
             out.push_back(v + "hitch break force outside 500 to 30000");
         if (e.startMarker != e.finishMarker) out.push_back(v + "start and finish markers differ");
         // The first vehicle uses marker 0, the second marker 1, and so on, except on the levels in
@@ -407,7 +426,18 @@
         // Applies to trailers of every head type, including those already reported as not allowed
         // to pull.
         for (const TrailerEntry& t : e.trailers)
-            if (t.restitution != 0.1f || t.density <= 0.0f) out.push_back(v + "trailer density or restitution");
+            // The density has no upper limit, so infinity has to be ruled out by name.
+            if (t.restitution != 0.1f || t.density <= 0.0f || !std::isfinite(t.density))
+                out.push_back(v + "trailer density or restitution");
+        // Loads have no fixed values to compare with, so the rule asks just for numbers that the
+        // physics can use. Like the trailer rule, it applies to every head type.
+        for (const LoadEntry& l : e.loads) {
+            const std::string load = v + "load in slot " + std::to_string(l.slot) + ": ";
+            if (!isUsableAmount(l.density))
+                out.push_back(load + "density must be a finite number and not negative");
+            if (!isUsableAmount(l.restitution))
+                out.push_back(load + "restitution must be a finite number and not negative");
+        }
     }
     return out;
 }
@@ -445,8 +475,9 @@
         for (size_t i = 0; i < pts->size(); ++i) {
             const b2Vec2 p = (*pts)[i];
             // Whole points are required because table beams are matched with placed beams and
-            // joints by exact equality.
-            if (p.x != std::floor(p.x) || p.y != std::floor(p.y))
+            // joints by exact equality. An infinite point is reported here as well: it is never
+            // within span of a finite neighbour, so its beams would just be missing.
+            if (!isWhole(p.x) || !isWhole(p.y))
                 out.push_back(here + name + " point " + pointText(p) + " is not a whole point");
             if (p.x < 0.0f || p.y < 0.0f) out.push_back(here + name + " point " + pointText(p) + " lies below 0");
             if (!isSeparator(p)) continue;
@@ -475,7 +506,9 @@
         // on the screen. A corner exactly on the edge still counts as in view.
         for (const engine::Vec2 corner : {engine::Vec2(0, 0), engine::Vec2(size.width, size.height)}) {
             const engine::Vec2 at = marker->convertToWorldSpace(corner);
-            if (at.x < 0 || at.y < 0 || at.x > screen.width || at.y > screen.height) return false;
+            // A broken camera transform can give NaN, which must not count as a place on the
+            // screen.
+            if (!inRange(at.x, 0.0f, screen.width) || !inRange(at.y, 0.0f, screen.height)) return false;
         }
         return true;
     };
